UI tests built on FileOutputFixture can trigger the Cabrillo, Fastlog and ADIF exports but not the Cabrillo 3.0 export, because the bare window has no action for it. Make that export available to tests like the others. When a test triggers a command that the fixture does not wire, the exception should say which command it was, so that the mistake is quick to find.

The constructor creates one QAction for each MenuCommand in a fixed list, adds it to the window and stores it in actions_. The list has nine commands, and its exports are ExportCabrillo, ExportFastlog and ExportAdif. ExportCabrillo3 is a separate enumerator and is missing. I know that WireFileScoreExportPrint is meant to connect four exports, so the fixture offers it one action fewer than it can use, and no test built on the fixture can reach the Cabrillo 3.0 export through its menu action.

The second weakness appears as soon as someone tries. Trigger calls Action(command)->trigger(), and Action looks the command up with actions_.at. For a missing command, that throws std::out_of_range with whatever text the standard library gives for a failed map lookup, which identifies neither the fixture nor the command. Today Trigger(MenuCommand::ExportCabrillo3) ends exactly that way.

The main fix is to put ExportCabrillo3 in the list, right after ExportCabrillo. The loop then treats it like the other commands: the action is parented to the window, added to it and stored under its key, so the window has ten actions. I could loop over the whole enum instead, but then commands such as Exit would get actions that this wiring does not connect, and triggering them would silently do nothing. An explicit list keeps that mistake visible. A short comment above the loop states this rule for whoever adds the next command.

For commands outside the list, Trigger does its own lookup with find and throws when there is no entry. I keep std::out_of_range as the type, so a test that expects that exception still gets it, and only the message differs. MenuCommand has no text conversion that I can use here, and a table of names just for this message would have to follow every change to the enum, so the message carries the enumerator's numeric value. Exit is the sixth enumerator and has the value 5, so Trigger(MenuCommand::Exit) now throws with "FileOutputFixture wires no action for MenuCommand value 5". Action is defined in the header and stays as it is, so calling it directly with an unwired command still gives the library's own text. The new throw needs the stdexcept header, which I include directly.

For a wired command such as Save, Trigger still calls trigger() on the same stored QAction. Creating one more action runs no export by itself; the export can only start when a test triggers it. A test should trigger ExportCabrillo3 with a scripted file answer and check the file that is written, which also confirms that the wiring really connects the new action. A second check should trigger Exit, expect std::out_of_range and look for the value 5 in the message.

@@ -9,6 +9,7 @@
 #include "FileOutputFixture.h"
 
 #include <QDir>
+#include <stdexcept>
 
 #include "log/LogFile.h"
 #include "sections/SectionsFile.h"
@@ -38,10 +39,12 @@
     }
     session = std::make_unique<LogSession>(settings, sections, prompts, Folder());
     session->LoadJournal();
+    // Only the commands that WireFileScoreExportPrint connects get an action. An action for any other
+    // command would do nothing when triggered, and a test could not tell.
     for (MenuCommand command :
          {MenuCommand::NewLog, MenuCommand::Open, MenuCommand::Save, MenuCommand::SaveAs, MenuCommand::Print,
-          MenuCommand::ShowScore, MenuCommand::ExportCabrillo, MenuCommand::ExportFastlog,
-          MenuCommand::ExportAdif}) {
+          MenuCommand::ShowScore, MenuCommand::ExportCabrillo, MenuCommand::ExportCabrillo3,
+          MenuCommand::ExportFastlog, MenuCommand::ExportAdif}) {
         // Each action is parented to the window, which deletes it. actions_ keeps plain pointers
         // keyed by command.
         auto* action = new QAction(&window);
@@ -94,7 +97,14 @@
 }
 
 void FileOutputFixture::Trigger(MenuCommand command) {
-    Action(command)->trigger();
+    // A command without an action is a mistake in the test. The message gives the enumerator's value,
+    // which the text of a failed map lookup would not.
+    const auto it = actions_.find(command);
+    if (it == actions_.end()) {
+        throw std::out_of_range("FileOutputFixture wires no action for MenuCommand value " +
+                                std::to_string(static_cast<int>(command)));
+    }
+    it->second->trigger();
 }
 
 std::string ReadBytes(const std::string& path) {
